CRW files can carry the picture size under tag 0x1810, and the shutter speed and aperture under tag 0x1818, but we ignore both. A file with no usable sensor or shot record therefore gets no width, height, exposure time or f-number, although it states them. Use these two records to fill whichever of those four properties the sensor and shot records leave unset, including exposures longer than one second. Values from the sensor and shot records must still win, whatever the order of entries. A damaged or truncated 0x1810 or 0x1818 record must not cause a file to be refused.

The tag switch sends 0x102A to `readShotInfo` and 0x1031 to `readSensorInfo`. The `CRWTag` enum has no name for 0x1810 or 0x1818, so nothing acts on those entries. Exposure time and f-number therefore depend on the shot record, and width and height on the sensor record. If one of these is missing or holds nothing usable, the properties stay absent even though the same heap may state them elsewhere.

In this format, the record under 0x1810 begins with the picture width and height as 32-bit integers. The record under 0x1818 holds three 32-bit floats: exposure compensation, shutter speed and aperture, the last two as APEX values. A shutter value `Tv` means 2^-Tv seconds, and an aperture value `Av` means an f-number of 2^(Av/2). Both records are small and have a fixed layout, so reading them fits the way this walk already works.

The gap is wider than files without a shot record. `setExposure` computes 2 to the power `stored / 32.0`, and it returns without setting anything when `fitsUnsigned32` rejects the result. If a shot record holds 65504 in its exposure field, the exponent is 2047, the power overflows to infinity, and the exposure time stays absent. Read as a signed number, 65504 is -32, which would probably mean two seconds. I do not want to reinterpret that field here, but the float in 0x1818 can state a long exposure plainly.

The main decision is precedence. Files that have good sensor and shot records must keep the values they get now, so the new records only fill gaps. Entries can come in any order, and I do not want to collect values and settle them after the walk. It is enough that the new readers check `isPresent` before they set a property, while the existing readers go on setting theirs unconditionally. If the shot record comes first, its value is present and the new reader leaves it alone. If it comes second, it overwrites the value that was filled in.

I apply that check to each property separately. The sensor reader already sets width and height independently, so a file may end up with only one of them from there. The missing side then comes from 0x1810, and the result is the same whichever record is met first. `setWidth` and `setHeight` each mark the resolution once the other is present, so that property follows without extra work.

The second decision is about failure. The neighbouring capture-time case uses `requireBytes`, which throws when the bytes are not there, and the identifier takes an exception from `analyze` as a refusal. If I read the new records the same way, a file that is recognised today could be refused because of a bad offset in an entry that was ignored until now. So `findRecord` first checks the entry's size field and the file size, then asks `tryGet`, and gives null when any of these fails. The reader is then not called.

The check against `m_fileSize` matters apart from `tryGet`. The source may be longer than the file and zero-filled at its end, so a truncated record could otherwise be read as zeros, or as a mixture of real bytes and zeros. `findRecord` compares `limit - offset` with the byte count only after it has established that `offset` is not beyond `limit`, so the subtraction cannot wrap.

The readers cannot become private members without a change to the class declaration, and they do not need to. They are free functions in the unnamed namespace that take the `FileInfo` and a block of bytes, in the same style as `setExposure`. The pointer from the view is used before any other read happens, so the rule that it only stays valid until the next `getData` is respected.

For the shutter speed I want to share the digit reduction in `setExposure` and not copy it. It takes a raw 16-bit value today and divides by 32 itself, which does not suit a float. I let it take the exponent as a `double`, and `readShotInfo` passes `exposure / 32.0` and `fallbackExposure / 32.0`. The division is the same one, only done by the caller. A stored 224 still gives 7, then 128, and with rounding to nearest 1/130.

A negative shutter value needs its own path, because `setExposure` always writes a numerator of 1. With an exponent of -1, 2^-1 plus 0.5 gives exactly 1, so a two-second exposure would come out as 1/1. The shot fields never show this, since an unsigned value divided by 32 is never negative. `setLongExposure` therefore works in tenths of a second. A value of -1 gives 20 tenths and is stored as 2/1, while -0.5 gives about 14.1, which rounds to 14/10. Tenths keep short long exposures apart without claiming more precision than is useful.

Damaged values need some care too. A float can be NaN, infinite or absurdly large, so I accept only APEX values whose magnitude is at most 32; a comparison with NaN is false, so NaN drops out as well. That bound also keeps the f-number well inside the range of `float` and above zero. Zero is a legitimate value for either field, meaning one second or f/1, but both being zero looks much more like a record that was never filled in, so I leave that combination out. For the picture size, I reject the pair if either side is zero or above 65535. The sensor record works with 16-bit borders, so it cannot describe a longer side either.

As a first example, take a heap with no sensor or shot record, a 0x1810 record that starts with 2048 and 1360, and a 0x1818 record with 0, -1 and 6. At present neither tag has a case, so these entries yield none of the four properties. With the new cases, width is 2048, height is 1360, the exposure time is 2/1, and the f-number is 2^3, which is 8.

As a second example, take a shot record with 224 in its main exposure field and a 0x1818 record whose shutter value is 6. The shot record alone gives 1/130 now. Afterwards it is still 1/130 in both orders: either the new reader finds the property present, or it stores 1/64 and the shot record replaces it. If the shot field holds 65504 instead, the exposure is absent now and becomes 1/64.

Tests should pin down both of these examples, with the entries in each order. They should also cover a sensor record that gives only a width, a 0x1818 record of all zeros, a NaN shutter value beside a good aperture, and a size with one side zero. The most important case is a 0x1810 or 0x1818 entry that points past the end of the file or has too small a size field. `analyze` should still return true there, with the related properties absent unless another record supplies them.

@@ -12,6 +12,7 @@
 #include "recognition/src/FieldBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,14 @@
 constexpr std::uint32_t kMaxTextBytes = 1024;
 constexpr std::uint32_t kShotInfoSize = 68;
 constexpr std::uint32_t kSensorInfoSize = 26;
+// The part of the image record that is read: width and height, 32 bits each.
+constexpr std::uint32_t kImageInfoSize = 8;
+// Exposure compensation, shutter speed and aperture, each a 32-bit float.
+constexpr std::uint32_t kExposureInfoSize = 12;
+// The sensor record has 16-bit borders and cannot give a longer side than this either.
+constexpr std::uint32_t kMaxImageSide = 65535;
+// Shutter speeds and apertures are APEX values of one or two digits; beyond this they are damage.
+constexpr float kMaxApexValue = 32.0f;
 
 constexpr std::uint16_t kKindMask = 0x3800;
 constexpr std::uint16_t kHeapKind1 = 0x2800;
@@ -38,6 +47,8 @@
     kShotInfoTag = 0x102A,
     kSensorInfoTag = 0x1031,
     kCaptureTimeTag = 0x180E,
+    kImageInfoTag = 0x1810,
+    kExposureInfoTag = 0x1818,
     kCaptureTimeInEntryTag = 0x580E,
 };
 
@@ -55,9 +66,11 @@
 
 // The exposure as 1/m·t with t kept to at most three significant digits. The two shot
 // fields round differently on the way down: the main one to nearest, the fallback down.
-void setExposure(FileInfo& info, std::uint16_t stored, bool roundToNearest)
-{
-    const double rounded = std::floor(Utils::powerOfTwo(stored / 32.0) + 0.5);
+// The time is 2^-timeValue seconds; the shot fields store timeValue in 1/32 steps. It must not
+// be negative, as times above one second do not have the form 1/n (see setLongExposure).
+void setExposure(FileInfo& info, double timeValue, bool roundToNearest)
+{
+    const double rounded = std::floor(Utils::powerOfTwo(timeValue) + 0.5);
     if (!fitsUnsigned32(rounded) || rounded < 1.0)
         return;
     std::uint64_t t = static_cast<std::uint64_t>(rounded);
@@ -69,6 +82,70 @@
         m *= 10;
     }
     info.setExposureTime(1, m * t);
+}
+
+// The exposure for a negative timeValue, to a tenth of a second: -1 gives 2/1, -0.5 gives 14/10.
+void setLongExposure(FileInfo& info, double timeValue)
+{
+    const double rounded = std::floor(10.0 * Utils::powerOfTwo(-timeValue) + 0.5);
+    if (!fitsUnsigned32(rounded))
+        return;
+    const std::uint64_t tenths = static_cast<std::uint64_t>(rounded);
+    if (tenths % 10 == 0)
+        info.setExposureTime(tenths / 10, 1);
+    else
+        info.setExposureTime(tenths, 10);
+}
+
+// False for NaN too, as every comparison with it is.
+bool isPlausibleApex(float value)
+{
+    return std::fabs(value) <= kMaxApexValue;
+}
+
+float valueFloat(const std::uint8_t* block, int index)
+{
+    return std::bit_cast<float>(Utils::readLittleEndian32(block + 4 * index));
+}
+
+// The first count bytes of a record that only fills gaps, or null when its size field is too
+// small or the file ends before them. A damaged one is passed over and does not refuse the file.
+const std::uint8_t* findRecord(Utils::DataView& view, std::uint64_t offset, std::uint32_t size, std::uint64_t limit,
+                               std::uint32_t count)
+{
+    if (size < count || offset > limit || limit - offset < count)
+        return nullptr;
+    return view.tryGet(offset, count);
+}
+
+void fillImageSize(FileInfo& info, const std::uint8_t* block)
+{
+    const std::uint32_t width = Utils::readLittleEndian32(block);
+    const std::uint32_t height = Utils::readLittleEndian32(block + 4);
+    if (width == 0 || width > kMaxImageSide || height == 0 || height > kMaxImageSide)
+        return;
+    if (!info.isPresent(fipWidth))
+        info.setWidth(width);
+    if (!info.isPresent(fipHeight))
+        info.setHeight(height);
+}
+
+void fillExposure(FileInfo& info, const std::uint8_t* block)
+{
+    const float timeValue = valueFloat(block, 1);
+    const float apertureValue = valueFloat(block, 2);
+    // Either may be zero (one second, f/1), but both together mean a record left empty.
+    if (timeValue == 0.0f && apertureValue == 0.0f)
+        return;
+    if (!info.isPresent(fipExposureTime) && isPlausibleApex(timeValue)) {
+        if (timeValue < 0.0f)
+            setLongExposure(info, timeValue);
+        else
+            setExposure(info, timeValue, true);
+    }
+    // An aperture value of 6 gives 2^3 = f/8.
+    if (!info.isPresent(fipFNumber) && isPlausibleApex(apertureValue))
+        info.setFNumber(static_cast<float>(Utils::powerOfTwo(apertureValue / 2.0)));
 }
 
 } // namespace
@@ -149,6 +226,16 @@
     }
     case kShotInfoTag: readShotInfo(data); break;
     case kSensorInfoTag: readSensorInfo(data); break;
+    // The next two only fill what the sensor and shot records leave unset. Those records overwrite
+    // what they find, so they win whichever comes first.
+    case kImageInfoTag:
+        if (const std::uint8_t* block = findRecord(*this, data, size, m_fileSize, kImageInfoSize))
+            fillImageSize(*m_info, block);
+        break;
+    case kExposureInfoTag:
+        if (const std::uint8_t* block = findRecord(*this, data, size, m_fileSize, kExposureInfoSize))
+            fillExposure(*m_info, block);
+        break;
     case kCaptureTimeTag: setCaptureTime(Utils::readLittleEndian32(requireBytes(data, 4))); break;
     // Here the entry's size field is itself the time in seconds, and nothing is read at data.
     case kCaptureTimeInEntryTag: setCaptureTime(size); break;
@@ -195,9 +282,9 @@
             m_info->setFNumber(static_cast<float>(fNumber));
     }
     if (exposure != 0)
-        setExposure(*m_info, exposure, true);
+        setExposure(*m_info, exposure / 32.0, true);
     else if (fallbackExposure != 0)
-        setExposure(*m_info, fallbackExposure, false);
+        setExposure(*m_info, fallbackExposure / 32.0, false);
 }
 
 void FileTypeCanonCRW::readSensorInfo(std::uint64_t offset)
